The diff benchmark always runs every shape at every size, up to 100000 lines. Someone working on one kind of input has to sit through all the others, including the slowest. Let the user restrict a run with `--shape TEXT`, for shapes whose name contains the text, and `--max-lines N`, for the largest size. The rounds count stays the optional first argument, and a run without options measures what it does today. Arguments that make no sense, such as zero rounds or an unknown word, should produce a usage message. A selection that leaves nothing to measure should say so and fail.

Today `main` reads one thing from the command line, the number of rounds, and takes everything else from fixed data. `sizes` holds 100, 1000, 10000 and 100000, and the outer loop visits all of `shapes`. The opening comment says that the shapes are chosen because they cost the diff most and least, so a full run deliberately includes the expensive ones. The contract of `diffLines` says that its time is quadratic at worst, when both texts contain many equal lines. For such a shape, going from 10000 to 100000 lines can therefore mean about a hundred times the work, repeated for each round.

That is fine for a complete table, but awkward while tuning the diff for one kind of text. The only control is `rounds`, and lowering it weakens the median without skipping any slow case. What I need is a choice of which rows are measured, along both axes of the table: the shape and the size.

I prefer named options to a second and third positional argument. With positional arguments, someone who wants only a shape would also have to supply a rounds count and a size limit, and the order would have to be remembered. The rounds count stays where it is, as the first argument, so an invocation such as `5` keeps its meaning. `--shape` matches part of a name, because most of the names are whole phrases with spaces. The comparison is case-sensitive, and one text may select several shapes. `--max-lines` is an upper limit on the existing sizes and not a new size, so the rows stay comparable with those of a full run.

The selection belongs before the table header is printed. I copy the matching entries of `shapes` into `chosen` and erase the sizes above the limit, and the loops then run over what is left. This keeps the measuring loop free of conditions. It also lets me detect an empty selection early: `--max-lines 50` leaves no size at all, and a misspelled shape leaves no shape. Either case prints a message on stderr and returns 1, because a header with no rows under it could pass for a successful run.

The rounds argument needs stricter reading as well. `std::atoi` returns 0 both for `0` and for a word such as `abc`, the round loop then runs zero times, and `times` stays empty, so there is no median to report. Once options exist, this matters more, since a mistyped `--shpae` in first place would also be read as zero rounds. `parseCount` accepts a number only if the whole argument is numeric and at least 1. `std::strtol` clamps values that are too large, so the upper check refuses `INT_MAX` itself too, which also covers platforms where `long` is no wider than `int`.

This makes the program less lenient in two ways. An argument such as `5x` runs five rounds today and will be refused, and surplus arguments, which are ignored today, will be refused as well. Both print the usage line and return 2. An option given last without its value takes the same path, because it matches neither option branch and is not a count.

Two inputs show the effect. With `3 --max-lines 10000`, the present code ignores the last two arguments and measures all four sizes. The new code measures 100, 1000 and 10000 lines with three rounds each. With `0`, the present code enters the loop for each size with no rounds to time, while the new code stops at the usage message before it prints the header.

The defaults have to preserve the plain run: three rounds, an empty `shape`, which is found in every name, and a `maxLines` of `INT_MAX`, which removes no size. A check of this program should pin down those defaults, the inclusive limit at exactly 10000, and the two exit codes. The times themselves vary by machine and are not worth asserting. The opening comment should also describe the arguments, since it is where a reader looks first.

@@ -1,10 +1,15 @@
 // Times the whole-line diff on texts of the shapes that cost it most and least. Not a
 // test: it prints one line per shape and size (milliseconds, median of the rounds).
+// Usage: linediff_bench [rounds] [--shape TEXT] [--max-lines N]
+// Without arguments it runs 3 rounds of everything. --shape keeps the shapes whose name
+// contains TEXT, --max-lines the sizes of at most N lines.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,19 +67,63 @@
      }},
 };
 
+struct Options {
+  int rounds = 3;
+  int maxLines = INT_MAX;
+  std::string shape;  // part of the name; empty keeps every shape
+};
+
+// Reads a whole number of at least 1. strtol clamps what is too large, so INT_MAX is
+// refused as well.
+bool parseCount(const char* text, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--shape" && i + 1 < argc) {
+      opt.shape = argv[++i];
+    } else if (arg == "--max-lines" && i + 1 < argc) {
+      if (!parseCount(argv[++i], opt.maxLines)) return false;
+    } else if (i != 1 || !parseCount(argv[i], opt.rounds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: linediff_bench [rounds] [--shape TEXT] [--max-lines N]\n");
+    return 2;
+  }
   std::vector<int> sizes = {100, 1000, 10000, 100000};
+  std::erase_if(sizes, [&](int n) { return n > opt.maxLines; });
+  std::vector<Shape> chosen;
+  std::copy_if(std::begin(shapes), std::end(shapes), std::back_inserter(chosen),
+               [&](const Shape& s) {
+                 return std::string(s.name).find(opt.shape) != std::string::npos;
+               });
+  if (sizes.empty() || chosen.empty()) {
+    std::fprintf(stderr, "nothing to measure: no shape or no size fits the options\n");
+    return 1;
+  }
   std::printf("%-28s %8s %12s\n", "shape", "lines", "ms");
-  for (const Shape& s : shapes) {
+  for (const Shape& s : chosen) {
     for (int n : sizes) {
       Lines a, b;
       s.make(n, a, b);
       std::vector<double> times;
       size_t sink = 0;
-      for (int r = 0; r < rounds; ++r) {
+      for (int r = 0; r < opt.rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         sink += corekit::diffLines(a, b).size();
         times.push_back(
